The credits picture centres every line of its table on its own, including the lines under "BUILT WITH" that join a library and its credit with a dash. The dash lands at a different place in each of those lines, so the list has a ragged middle and is hard to read while it scrolls. Please set these lines in two aligned columns, names on the left in the heading colour and credits on the right, without the dash. The pair of columns should be centred and should stay centred when a longer entry is added. The other lines and the picture's height must stay as they are.

The painting walks the table and gives each line a box across the full width of the picture, as high as twice the line's pixel size. It then passes the whole text to PageArt::outlinedText with Qt::AlignCenter. The only distinction it makes is the colour, which is PageArt::brightText for a heading and a pale blue-grey for everything else. That is right for a title or a sentence. It is wrong for entries such as Qt 6, SDL2 and libmpg123, where one string holds two pieces of information with " - " between them.

The cause is that centring depends on the total length of the string. A short name with a long credit puts the dash left of the middle, and a long name with a short credit puts it right of the middle. With several such lines below each other, neither the names nor the credits share an edge. The reader has to find the dash again in every row, in a picture that is made to scroll.

I keep the table entries as they are and let the existing " - " mark the split. The alternative is a separate credit field in Line, which is more explicit, but it means rewriting the entries to say something that their text already says. A text convention also fits this table, because the spacers are already recognised by their empty text. The rule has to be narrow, though: columns returns two parts only when the line is not a heading and contains the separator exactly once. Otherwise it returns an empty list, and the line is centred as it is today. The hyphen inside an ordinary compound word does not count, because the separator includes the spaces.

The next question is where the columns go. Fixed column widths would be the shortest solution, but they would have to be adjusted by hand whenever a longer name or credit arrives. The comment at the top of the file promises that adding a line makes the picture taller without further changes, and I want the columns to behave in the same way. So nameEdge walks the table, measures both parts of each two-column line with QFontMetrics on PageArt::font at that line's own pixel size, and keeps the widest name and the widest credit. It then centres the block made of the widest name, a gap of 40 pixels and the widest credit.

Take as an example a picture 960 pixels wide, and suppose that the widest name measures 200 pixels and the widest credit 520. The block is 760 pixels wide, which leaves 100 on each side, so nameEdge returns 300. Today the Qt 6 entry is one string centred in a box from 0 to 960. With the columns, "Qt 6" is right-aligned in a box that is 300 pixels wide and starts at 0, and its credit is left-aligned in a box that starts at 340. The SDL2 entry gets the same two boxes in its own row, so its name ends and its credit starts at the same positions.

The measured widths decide only the position of the split, and the boxes are not cut down to those widths. The name box reaches back to the left edge of the picture and the credit box reaches to its right edge. This matters because outlinedText adds an outline and probably uses the same bundled font, but the measurement does not include that outline. A few pixels of difference shift the block slightly and do not squeeze a text into a box that is too tight. If an entry is too wide for the picture, the block extends past both sides equally, much as a centred line that is too long probably does now.

The vertical layout does not change. Each table entry still takes one row of twice its pixel size, so a 30 pixel entry keeps its 60 pixel row and the picture needs no other height. Both parts use the full row height with Qt::AlignVCenter, so they should stand level. I still want to check that in the painted picture, because it depends on how outlinedText places text with and without descenders.

The names take PageArt::brightText, which separates them from the credits now that the dash is gone. The painting function stays usable without a capture: the edge is computed inside it from r.width(), once before the loop, and lines has static storage. Measuring needs the font to be loaded, but painting the text already has that requirement, so the order of calls does not change.

A test should pin that the layer image_scroll_credits keeps its rectangle, and that lines without the separator give the same pixels as before. For the two-column rows it should check that the painted names share a right edge and the credits share a left edge, with a tolerance of a few pixels for glyph side bearings. Exact column positions are a poor thing to pin, because they follow from the font and the table. Any stored copy of the generated page will probably have to be written again, since the pixels of these rows do change.

@@ -3,13 +3,16 @@
  * the credits picture is summed from the same table that the painting walks, so adding a line
  * makes the picture taller without further changes. The document then stacks title, frame, clip
  * area, credits and back button. The clip area and the credits share the window's left, top and
- * width, but the credits run on far below it.
+ * width, but the credits run on far below it. Lines that hold a name and its credit are set in two
+ * columns, which are placed by the widths of the texts in the table.
  */
 #include "tools/menuassets/AboutPage.h"
 
 #include "tools/menuassets/PageArt.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,8 @@
     {"Made by the project's own generators", 30, false},
     {"", 40, false},
     {"BUILT WITH", 36, true},
+    // A single " - " parts a name from its credit and sets the line in two columns. The separator
+    // itself is not painted. Headings are always centred.
     {"Qt 6 - The Qt Company and contributors", 30, false},
     {"SDL2 - Sam Lantinga and contributors", 30, false},
     {"libmpg123 - the mpg123 project", 30, false},
@@ -45,6 +50,51 @@
     {"", 40, false},
     {"HAVE FUN!", 48, true},
 };
+
+// Between the end of the names and the start of the credits.
+const int columnGap = 40;
+
+// The name and the credit of a line in two columns, an empty list for any other line.
+QStringList columns(const Line &line)
+{
+    const QStringList parts = QString(line.text).split(" - ");
+    return !line.heading && parts.size() == 2 ? parts : QStringList();
+}
+
+// Where the names end. The widest name, the gap and the widest credit together are centred in
+// width, so a longer entry in the table moves the columns without further changes.
+int nameEdge(int width)
+{
+    int widestName = 0;
+    int widestCredit = 0;
+    for (const Line &line : lines) {
+        const QStringList parts = columns(line);
+        if (parts.isEmpty())
+            continue;
+        const QFontMetrics metrics(PageArt::font(line.pixelSize));
+        widestName = qMax(widestName, metrics.horizontalAdvance(parts[0]));
+        widestCredit = qMax(widestCredit, metrics.horizontalAdvance(parts[1]));
+    }
+    return (width - widestName - columnGap - widestCredit) / 2 + widestName;
+}
+
+void paintLine(QPainter &p, const QRect &box, const Line &line, int edge)
+{
+    const QColor plainText(225, 232, 245);
+    const QStringList parts = columns(line);
+    if (parts.isEmpty()) {
+        PageArt::outlinedText(p, box, line.text, line.pixelSize,
+                              line.heading ? PageArt::brightText : plainText, Qt::AlignCenter);
+        return;
+    }
+    // The boxes reach to the sides of the picture, so the outline has room beyond the measured text.
+    const QRect nameBox(box.left(), box.top(), edge, box.height());
+    const QRect creditBox = box.adjusted(edge + columnGap, 0, 0, 0);
+    PageArt::outlinedText(p, nameBox, parts[0], line.pixelSize, PageArt::brightText,
+                          Qt::AlignRight | Qt::AlignVCenter);
+    PageArt::outlinedText(p, creditBox, parts[1], line.pixelSize, plainText,
+                          Qt::AlignLeft | Qt::AlignVCenter);
+}
 
 }
 
@@ -63,11 +113,10 @@
                                 // Usable without a capture because margin is a constant integer;
                                 // lines has static storage.
                                 int top = margin;
+                                const int edge = nameEdge(r.width());
                                 for (const Line &line : lines) {
                                     const QRect box(0, top, r.width(), line.pixelSize * 2);
-                                    PageArt::outlinedText(p, box, line.text, line.pixelSize,
-                                                          line.heading ? PageArt::brightText : QColor(225, 232, 245),
-                                                          Qt::AlignCenter);
+                                    paintLine(p, box, line, edge);
                                     top += line.pixelSize * 2;
                                 }
                             });
